The station tests try SIGTERM and SIGINT together only on the plain run with a port folder. The simulated run, the run-once run and the run hung up at start are stopped by SIGTERM alone, so an operator's Ctrl-C is untested there. In the plain test, a fatal failure under SIGTERM also keeps SIGINT from being tried. Each of these four runs should be tested with both stop signals, reported as separate tests named after the signal. A stopped run-once station should also be checked for leaving no simulator running. Changed test names are acceptable.

The opening comment of this test file promises the quit path "as a service manager or an operator's Ctrl-C uses it", that is, SIGTERM and SIGINT. Only StopSignalsTakeTheNormalQuitPath keeps that promise, because it loops over both signals. The simulated run, the run-once run and the hangup test each contain a literal station.Signal(SIGTERM). For an operator who starts a simulated station in a terminal, Ctrl-C is the likely way to end it, and no test here sends that signal to such a station.

The loop has a weakness of its own. Its body uses ASSERT_TRUE for the connection and for r.Finished, and a fatal assertion returns from the whole test function. Suppose the station does not finish after SIGTERM. Under the present code the function returns in the first round, the SIGINT round never starts, and the report shows one failed test that says nothing about SIGINT. SCOPED_TRACE names the round that failed, but it cannot run the other one.

Both problems have the same cause: the signal is a detail inside a test body, when it should be an input of the test. GoogleTest has value-parameterised tests for this. If the signal is the parameter, every test written against it runs once per signal, each run gets a fresh fixture, and a failure in one leaves the other untouched.

I considered copying the loop into the other three tests. That would repeat the early-return weakness three times and add an indentation level to each body. It would also make two simulated stations share one temporary folder, so the count of "lumocal-*" folders in the second round would depend on how well the first round cleaned up. Separate tests avoid that, because the QTemporaryDir and the TSyslogReceiver are fixture members and are made anew for each test.

I derive a second fixture, StationStopSignals, from StationSignals and WithParamInterface, and leave StationSignals itself unparameterised. SimulatorEndsWithAKilledStation is about a station that gets no chance to quit, so a stop signal as parameter would mean nothing to it and would only run it twice. It stays a TEST_F on the base fixture. The parameter is a small struct with the signal number and its name, because the number is what gets sent and the name is what the station's log message contains.

The four parameterised tests all end with the same steps: send the signal, wait up to kEndMs, check that the station finished and check its exit code. I put these into StopsWith, which returns an AssertionResult. On failure it names the signal and gives either the limit or both exit codes with the station's error output. The expected code is an argument because the run-once station must give 1 where the others give 0.

I use StopsWith under EXPECT_TRUE, not ASSERT_TRUE. Today a wrong exit code is a non-fatal failure and the later checks still run, and I want to keep that. The difference is that an unfinished station no longer ends the test at once. WaitForEnd kills the program after its timeout, so the remaining checks then look at a dead process and add their own failures. None of them can crash on it: the log check still asserts that the message list is not empty before it takes the last entry.

With one signal per test, the plain run no longer needs signal names in its files. At present the SIGTERM round uses ports-SIGTERM, SIGTERM.xml and SIGTERM.sqlite, and the SIGINT round uses its own three, so that the rounds do not meet. In separate temporary folders a single "ports" folder and "s.xml" are enough, and UseDemoSqlite can take its default database file name. The comment about the rounds of the signal loop would be false afterwards, so it has to go, and so does the QFileInfo include that served the base name.

WriteSettingsWithDemoDatabase has a related trap. It is a void helper with an ASSERT_TRUE inside, and that assertion only leaves the helper. If the demo database cannot be made, the caller goes on and starts a station with unsaved settings, then probably fails later for a misleading reason. I return the AssertionResult from UseDemoSqlite and let the test assert on it, so the test stops at the real cause.

The checks of the plain run keep their values: the commands JXZ and JXR=N, the COM12 port, the capability word, the firmware text, exactly one "received, quitting" message for the signal, and "]jx.log finished" as the last message. I only turn the count into an EXPECT_EQ that prints the whole log on failure, because a bare "expected true" does not tell whether there were no such messages or two. I do not add this count to the simulated runs. The simulator inherits the same environment and may log a similar line when it is told to stop, so the count there still has to be checked first.

For the run-once station I also want to know that the simulator goes away, because a script that gets exit code 1 should not be left with a stray process. I take the station's children before the signal, require at least one, and wait for each of them to end. I poll with WaitFor and do not demand that they are already gone when the station exits. The killed-station test already relies on the simulator ending by itself, so this expectation holds however the interrupted run is torn down. I do not claim that the port folder is removed here, since no existing check establishes that for a run-once station.

As an example, take the simulated run and SIGINT. Under the present code no such case exists; the only simulated stop is by SIGTERM. Under the new code StopSignals/StationStopSignals.SimulatedRunStopsItsSimulatorAndRemovesItsFolder/SIGINT starts its own station, sends SIGINT, expects exit code 0, expects the one child to have ended and expects an empty list of "lumocal-*" folders. The run-once test with SIGINT likewise expects 1, so an interrupted run cannot pass for a finished one. The four stop tests thus become eight.

The hangup test keeps its main point, which is that a SIGHUP pending from before exec reloads the log configuration and leaves the station running. Only its ending changes: the station is then stopped by the test's signal, and the comment that speaks of "the SIGTERM below" must speak of the stop signal. This shows for SIGINT as well that catching a hangup first does not disturb a later quit.

Two practical points remain. The full test names change, so any script or build file that filters on StationSignals for these four must be checked; I keep the part after the dot unchanged except for the signal's name added at its end, so that such filters are easy to adapt. I also give the parameter a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes. The expectations for SIGINT on the other runs rest on the plain run, where SIGINT and SIGTERM already face identical checks, so I expect the station to need no change.

@@ -1,8 +1,11 @@
-// The station's quit path as a service manager or an operator's Ctrl-C uses it.
+// The station's quit path as a service manager or an operator's Ctrl-C uses it: each kind of
+// run is stopped by SIGTERM and by SIGINT, every pair in a test of its own.
 #include <signal.h>
 
+#include <ostream>
+#include <string>
+
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -46,14 +49,15 @@
         FEnv.remove("WAYLAND_DISPLAY");
     }
 
-    // A settings file for the station whose production database is a demo SQLite one.
-    void WriteSettingsWithDemoDatabase(const QString& file)
+    // A settings file for the station whose production database is a demo SQLite one, made in
+    // the test folder. The caller asserts on the result, so a test without its database stops.
+    ::testing::AssertionResult WriteSettingsWithDemoDatabase(const QString& file)
     {
         InitGlobalSettings(file);
-        // The database file is named after the settings file, e.g. SIGTERM.xml gives
-        // SIGTERM.sqlite, so each round of the signal loop has its own.
-        ASSERT_TRUE(UseDemoSqlite(GlobalSettings(), FDir.path(), QFileInfo(file).completeBaseName() + ".sqlite"));
-        SaveGlobalSettings();
+        const ::testing::AssertionResult made = UseDemoSqlite(GlobalSettings(), FDir.path());
+        if (made)
+            SaveGlobalSettings();
+        return made;
     }
 
     QStringList Args(const QString& name, const QStringList& more) const
@@ -75,6 +79,37 @@
     QTemporaryDir FDir;
     TSyslogReceiver FSyslog;
     QProcessEnvironment FEnv = QProcessEnvironment::systemEnvironment();
+};
+
+// A signal that asks the station to quit, with the name its log message uses.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+
+// Shows the signal's name in test listings and failures instead of the struct's bytes.
+void PrintTo(const TStopSignal& stop, std::ostream* out)
+{
+    *out << stop.Name;
+}
+
+// The tests that hold for every stop signal; each runs once per signal, in its own folder.
+class StationStopSignals : public StationSignals, public ::testing::WithParamInterface<TStopSignal> {
+protected:
+    // Sends the test's stop signal; the station must then end within the limit with exitCode.
+    ::testing::AssertionResult StopsWith(TRunningProgram& station, int exitCode) const
+    {
+        const TStopSignal stop = GetParam();
+        station.Signal(stop.Number);
+        const TProgramResult r = station.WaitForEnd(kEndMs);
+        if (!r.Finished)
+            return ::testing::AssertionFailure()
+                   << "not finished within " << kEndMs << " ms after " << stop.Name << ": " << r.Err.toStdString();
+        if (r.ExitCode != exitCode)
+            return ::testing::AssertionFailure() << "exit code " << r.ExitCode << " instead of " << exitCode
+                                                 << " after " << stop.Name << ": " << r.Err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Returns the text of the first node matching the XPath path, or "<no file>" when the file cannot
@@ -118,42 +153,35 @@
 
 } // namespace
 
-TEST_F(StationSignals, StopSignalsTakeTheNormalQuitPath)
+TEST_P(StationStopSignals, StopSignalsTakeTheNormalQuitPath)
 {
     const auto model = sim::TStimulatorModel::K722();
-    // Both signals run the same checks, each with its own port folder, simulated bench and
-    // settings file, so one round leaves nothing for the next.
-    for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-        SCOPED_TRACE(name);
-        const QString ports = FDir.filePath(QStringLiteral("ports-%1").arg(name));
-        ASSERT_TRUE(QDir().mkpath(ports));
-        sim::TSimBench bench(ports);
-        auto& stim = bench.AddStimulator();
-        WriteSettingsWithDemoDatabase(FDir.filePath(QString::fromLatin1(name) + ".xml"));
-        TRunningProgram station(BuiltProgram("lumocal"), Args(name, {"--port-dir", ports}), FEnv);
-        ASSERT_TRUE(station.WaitForLine(kReportEnd, kConnectMs));
-        // Clearing what the stimulator received while connecting leaves only the commands sent on
-        // quitting, which the check below compares.
-        stim.ClearReceived();
-        station.Signal(number);
-        const TProgramResult r = station.WaitForEnd(kEndMs);
-        ASSERT_TRUE(r.Finished);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        EXPECT_EQ(stim.Commands(), (QStringList{"JXZ", "JXR=N"})) << "reset and closed";
-        const QString settings = FDir.filePath(QString::fromLatin1(name) + ".xml");
-        EXPECT_EQ(SettingAt(settings, "/Settings/K720Config/COMPORT"), QString("COM12"));
-        EXPECT_EQ(SettingAt(settings, "/Settings/K720/JXK"),
-                  QStringLiteral("$%1").arg(model.Capabilities, 4, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(SettingAt(settings, "/Settings/K720/Ver"), model.Firmware);
-        const QStringList messages = LogMessages();
-        // Exactly one log message names the signal, so the quit path ran once.
-        EXPECT_TRUE(messages.filter(QString::fromLatin1(name) + " received, quitting").size() == 1) << name;
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.last().endsWith("]jx.log finished")) << messages.last().toStdString();
-    }
-}
-
-TEST_F(StationSignals, SimulatedRunStopsItsSimulatorAndRemovesItsFolder)
+    const QString ports = FDir.filePath("ports");
+    ASSERT_TRUE(QDir().mkpath(ports));
+    sim::TSimBench bench(ports);
+    auto& stim = bench.AddStimulator();
+    const QString settings = FDir.filePath("s.xml");
+    ASSERT_TRUE(WriteSettingsWithDemoDatabase(settings));
+    TRunningProgram station(BuiltProgram("lumocal"), Args("s", {"--port-dir", ports}), FEnv);
+    ASSERT_TRUE(station.WaitForLine(kReportEnd, kConnectMs));
+    // Clearing what the stimulator received while connecting leaves only the commands sent on
+    // quitting, which the check below compares.
+    stim.ClearReceived();
+    EXPECT_TRUE(StopsWith(station, 0));
+    EXPECT_EQ(stim.Commands(), (QStringList{"JXZ", "JXR=N"})) << "reset and closed";
+    EXPECT_EQ(SettingAt(settings, "/Settings/K720Config/COMPORT"), QString("COM12"));
+    EXPECT_EQ(SettingAt(settings, "/Settings/K720/JXK"),
+              QStringLiteral("$%1").arg(model.Capabilities, 4, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(SettingAt(settings, "/Settings/K720/Ver"), model.Firmware);
+    const QStringList messages = LogMessages();
+    // Exactly one log message names the signal, so the quit path ran once.
+    const QString quitting = QString::fromLatin1(GetParam().Name) + " received, quitting";
+    EXPECT_EQ(messages.filter(quitting).size(), 1) << messages.join("\n").toStdString();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().endsWith("]jx.log finished")) << messages.last().toStdString();
+}
+
+TEST_P(StationStopSignals, SimulatedRunStopsItsSimulatorAndRemovesItsFolder)
 {
     const auto simFolders = [&] { return QDir(FDir.filePath("tmp")).entryList({"lumocal-*"}, QDir::Dirs); };
     TRunningProgram station(BuiltProgram("lumocal"), Args("s", {"--simulate"}), FEnv);
@@ -162,10 +190,7 @@
     const QList<pid_t> children = ChildrenOf(station.Pid());
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(simFolders().size(), 1);
-    station.Signal(SIGTERM);
-    const TProgramResult r = station.WaitForEnd(kEndMs);
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(StopsWith(station, 0));
     // The check uses Ended rather than a plain existence test because the child may linger as an
     // unreaped zombie.
     EXPECT_TRUE(Ended(children.first()));
@@ -174,15 +199,17 @@
 
 // A run-once station stopped before its run ended did not finish it: a script must
 // not read it as a finished run.
-TEST_F(StationSignals, AStoppedRunOnceExits1)
+TEST_P(StationStopSignals, AStoppedRunOnceExits1)
 {
     // The --run-once flag makes an interrupted run exit with code 1 rather than 0.
     TRunningProgram station(BuiltProgram("lumocal"), Args("s", {"--simulate", "--run-once"}), FEnv);
     ASSERT_TRUE(station.WaitForLine(kReportEnd, kConnectMs));
-    station.Signal(SIGTERM);
-    const TProgramResult r = station.WaitForEnd(kEndMs);
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+    const QList<pid_t> children = ChildrenOf(station.Pid());
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_TRUE(StopsWith(station, 1));
+    // The script that started the run is not left with a stray simulator either.
+    for (const pid_t child : children)
+        EXPECT_TRUE(WaitFor([child] { return Ended(child); }, kEndMs)) << "process " << child;
 }
 
 TEST_F(StationSignals, SimulatorEndsWithAKilledStation)
@@ -199,7 +226,7 @@
     EXPECT_TRUE(WaitFor([&] { return Ended(children.first()); }, kEndMs));
 }
 
-TEST_F(StationSignals, AHangupAtStartIsCaughtAndReloadsTheLogConfig)
+TEST_P(StationStopSignals, AHangupAtStartIsCaughtAndReloadsTheLogConfig)
 {
     // Pending from before exec: the station meets it first thing.
     const auto hangupPending = [] {
@@ -216,10 +243,15 @@
     TRunningProgram station(BuiltProgram("lumocal"), Args("s", {"--port-dir", FDir.filePath("neva")}), FEnv,
                             hangupPending);
     EXPECT_TRUE(FSyslog.NextContaining("SIGHUP: " + FDir.filePath("neva/logs.xml").toUtf8() + " reloaded", kConnectMs));
-    // A hangup only reloads the log configuration: the station keeps running until the SIGTERM
-    // below.
+    // A hangup only reloads the log configuration: the station keeps running until the stop
+    // signal below, which it still obeys.
     EXPECT_TRUE(station.Running());
-    station.Signal(SIGTERM);
-    const TProgramResult r = station.WaitForEnd(kEndMs);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-}
+    EXPECT_TRUE(StopsWith(station, 0));
+}
+
+// A service manager sends SIGTERM, Ctrl-C sends SIGINT. The signal's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StationStopSignals,
+                         ::testing::Values(TStopSignal{SIGTERM, "SIGTERM"}, TStopSignal{SIGINT, "SIGINT"}),
+                         [](const ::testing::TestParamInfo<TStopSignal>& info) {
+                             return std::string(info.param.Name);
+                         });
